When AppMessageBox runs without a QApplication, it answers Yes or OK to a question even if the caller marked a later button as the default. A question whose safe default is No or Cancel is therefore accepted with nobody there to agree. Such a question should get the answer of its default button. Standard error also shows only the question's text, both in this case and while the program ends by a signal. Print the answer taken below it, in the interface's language. Boxes with a single OK button keep their output and answer, and real boxes keep their behaviour.

With no script set, AppMessageBox has two branches that answer without showing a box. When the program ends by a signal, it prints the text to standard error and returns EscapeAnswer(style). When the application object is not a QApplication, it prints the text and returns IDYES for the two styles with a Yes button, and IDOK for anything else. That second branch looks only at the low four bits of style, so MB_DEFBUTTON2 and MB_DEFBUTTON3 have no effect there. The real box further down does read them and passes the result to setDefaultButton.

The gap matters because a caller sets MB_DEFBUTTON2 when the first answer is the one to be careful with. On screen, a user who just presses Enter then gets the second button. Without a QApplication, the same call is answered with the first button, so the unattended run takes exactly the choice the caller tried to guard. The runtime's own question boxes in x_msgbox.h already promise that a question without a handler answers its default, so AppMessageBox is the odd one out.

Take the style MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present code the branch without a QApplication sees 4 in the low bits and returns IDYES, which is 6. With the change the buttons are Yes and No, the default index is 1, and the answer is IDNO, which is 7. Standard error gets the text and then a line reading [No] when the interface is English. For MB_OKCANCEL | MB_DEFBUTTON2 the answer likewise moves from IDOK to IDCANCEL.

The second need is that the output does not say what was decided. Somebody reading the standard error of a scripted run sees a question and has to know the code to tell how it was answered. This applies to the signal branch as well, where MB_YESNO gives IDNO but the output holds only the question. I therefore want both branches to share one helper, AnswerUnseen, which prints the text, adds the answer when there was a choice, and returns that answer.

The default rule could be patched into the existing return with another conditional on style, but that would be a second, hand-kept copy of which button stands at which position. The real box already has that table as a local vector. I move it into BoxButtons, and the index calculation into DefaultButton, so the box and the unattended answer read the same order. The vector's element type becomes BoxButton and gains the button's text, which the printed answer needs.

For the printed name I use Tr rather than fixed English words, since the question itself normally comes in the interface's language. The keys are Qt's source texts, "&Yes", "&No", "OK" and "Cancel", because the translator for Qt's standard buttons looks those same source texts up in the "korvane" domain. The ampersand marks a keyboard shortcut and means nothing on standard error, so the helper removes it after the lookup. If the domain has no entry for a key, the English word probably comes back, which is still readable.

One edge case is a default that points past the last button, such as MB_OK | MB_DEFBUTTON2, where the index is 1 and there is one button. The real box guards this with def < buttons.size() and sets no default, and I keep that check. The branch without a QApplication falls back to the first button, so this style still returns IDOK. The same fallback covers MB_YESNO | MB_DEFBUTTON3, which still returns IDYES.

I leave the signal branch's answer alone. Its contract is to answer as Escape would, and a program that is shutting down should decline rather than follow a default that may be Yes. Only its output grows. The busy question of the main frame is a useful check on compatibility: it passes MB_YESNO | MB_ICONQUESTION with no default bit, so without a QApplication it still gets IDYES, and after a quit signal still IDNO.

Callers can notice two things. Questions with a default bit can get a different answer when there is no QApplication, which is the purpose, and standard error carries one more line per unattended question. A box with only an OK button prints exactly its text as before, because the helper adds the answer only when there is more than one button. Anything that compares the whole standard error output of a question would have to expect the extra line; I assume nothing does, but that still has to be checked.

A test should run without a QApplication and without a script set, and pin down IDNO for 0x104, IDYES for plain MB_YESNO, IDCANCEL for MB_YESNOCANCEL | MB_DEFBUTTON3, and IDOK for MB_OK | MB_DEFBUTTON2. It should capture standard error to see [No] after the first question and no bracketed line after the MB_OK box. A second case sets g_quitBySignal and asks MB_YESNO, expecting IDNO and the same [No] line. The language should be set to English first, so that the expected names are fixed.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fc/fc_resource.h"
 #include "xlib/x_interrupt.h"
@@ -32,6 +34,34 @@
 MessageBoxScript g_script;
 std::string g_lastCaption;
 
+// A button of a box: Qt's button, its text as the "korvane" domain knows it
+// (Qt's source text, with the shortcut's mark) and the answer it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  const char* text;
+  int answer;
+};
+
+// The buttons of a style, in the order in which MB_DEFBUTTON2 and
+// MB_DEFBUTTON3 count them.
+std::vector<BoxButton> BoxButtons(unsigned style) {
+  const BoxButton ok = {QMessageBox::Ok, "OK", IDOK};
+  const BoxButton cancel = {QMessageBox::Cancel, "Cancel", IDCANCEL};
+  const BoxButton yes = {QMessageBox::Yes, "&Yes", IDYES};
+  const BoxButton no = {QMessageBox::No, "&No", IDNO};
+  switch (style & 0xF) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    default: return {ok};
+  }
+}
+
+// The index of the default button; it can lie past the style's last button.
+size_t DefaultButton(unsigned style) {
+  return (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
+}
+
 // The answer of a box closed by Escape or its close box.
 int EscapeAnswer(unsigned style) {
   switch (style & 0xF) {
@@ -40,6 +70,21 @@
     case MB_YESNO: return IDNO;
     default: return IDOK;
   }
+}
+
+// Answers a box that no user sees: its text goes to standard error, and
+// below it the answer taken when there was a choice.
+int AnswerUnseen(const std::string& text, unsigned style, int answer) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  const std::vector<BoxButton> buttons = BoxButtons(style);
+  if (buttons.size() < 2) return answer;
+  for (const BoxButton& b : buttons) {
+    if (b.answer != answer) continue;
+    std::string name = Tr(b.text);
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    std::fprintf(stderr, "[%s]\n", name.c_str());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -67,13 +112,13 @@
   // Ending by a signal, also before the event loop has taken it: no box
   // waits on a user.
   if (g_quitBySignal || x_interrupt_ending()) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    return EscapeAnswer(style);
-  }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    return (style & 0xF) == MB_YESNO || (style & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
-  }
+    return AnswerUnseen(text, style, EscapeAnswer(style));
+  }
+  const std::vector<BoxButton> buttons = BoxButtons(style);
+  const size_t def = DefaultButton(style);
+  // No windows at all: the default button answers.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    return AnswerUnseen(text, style, buttons[def < buttons.size() ? def : 0].answer);
   QMessageBox box(owner);
   box.setWindowTitle(QString::fromStdString(g_lastCaption));
   box.setText(QString::fromStdString(text));
@@ -84,28 +129,14 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct B {
-    QMessageBox::StandardButton b;
-    int answer;
-  };
-  std::vector<B> buttons;
-  switch (style & 0xF) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-  }
   QMessageBox::StandardButtons all;
-  for (const B& b : buttons) all |= b.b;
+  for (const BoxButton& b : buttons) all |= b.button;
   box.setStandardButtons(all);
-  size_t def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
-  if (def < buttons.size()) box.setDefaultButton(buttons[def].b);
+  if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  for (const B& b : buttons)
-    if (clicked == box.button(b.b)) return b.answer;
+  for (const BoxButton& b : buttons)
+    if (clicked == box.button(b.button)) return b.answer;
   // Closed by Escape, the window's close box or a quit signal.
   return EscapeAnswer(style);
 }
